The circulation test promises that balls keep earning and that none leaves the track, but it proves less than that. A ball that falls off and returns in the same pooled view object goes unnoticed. Earning is judged only by the last checkpoint touched, so a run in which the world is credited nothing would still pass. When a ball does fail, the message does not say when it happened or what level the ball had. Please have the test catch these departures, confirm that the world is credited for the passes it sees, and report failures with time and level.

The test makes three claims in its opening comment: balls earn at a coin checkpoint at least once every 30 s, none leaves the track and none is stuck. I compared each claim with what the frame loop measures. The gap between earnings is measured sensibly, but the other evidence is weaker than the wording suggests.

The departure check is the weakest part. The loop keeps a `view` pointer per ball and raises `remade` when the pointer for that ID differs from the stored one. Ball views are pooled, however, and taking a view down returns its object to the pool. If the same ball is then made again, it can easily get the same object back. The loop also visits only the balls present in `View()->mHeros()`, so a ball that is missing for a while is simply skipped during that time.

Take a ball whose view is object P and which falls off 73 s into the measurement. Under the present lines its ID is absent for some frames and nothing is recorded. When it returns as P, `w.view != hero` is false and `remade` stays 0. If the detour ends in another coin checkpoint within 30 s, the gap check passes too, so the test reports success. Under the new lines the first frame without a view calls `Observe(nullptr, t)`. That raises `departures` to 1 and stores about 73 s in `firstDeparture`, so the expectation of zero departures fails.

The fix therefore has to look at whether the ball is on the track, not only at which object represents it. I treat a ball as on the track when it has a view and that view is in `HeroState::Physic`, the state the fixture also uses to decide that all balls roll. The state matters in addition to the missing entry, because a ball could be taken down and queued again within one `Step`. I keep the pointer comparison as a further condition, so a replaced view still counts and the old check is not loosened.

A ball that is off the track stays off for many frames, so counting each of them would give a meaningless number. `onTrack` makes the count rise only on the change from rolling to not rolling or to another view, and it becomes true again once the ball rolls. The loop still uses `watch[id]` for each shown ball, so an unexpected extra ball still gets an entry and still breaks the comparison of `watch.size()` with `balls`. A second pass over `watch` covers the IDs that the view map lacks.

The second gap concerns the earning itself. The loop infers it from `mScorePoint` changing to a checkpoint with `mIsTriggerAddCoin`, which shows a touch but not a credit. `GameViewMgr` already keeps the number of credited passes and the coins per world since the run began, so I compare that record before and after the measured period. I use the difference because the totals already contain what the balls earned while they were starting.

The comparison of passes has to be a lower bound. The loop samples `mScorePoint` once per frame, so a ball that touches two checkpoints between samples shows only the later one. Credited passes may then exceed the observed ones, but they should not fall below them. I also expect the coin total to grow, because a pass that credits zero coins would satisfy the count alone. The world's counter has no ball IDs, so it complements the gap measured per ball and does not replace it.

That lower bound needs a clean starting point. Today `lastPoint` begins as null, so a ball that touched a coin checkpoint before the measurement is counted as earning on the first frame, at 0.02 s. Counted that way, old touches could exceed the credits of the measured period and fail the new comparison for no good reason. `Start` therefore copies the ball's current `mScorePoint` at the same moment at which the credited totals are read.

This changes the first gap very slightly. For a ball with such an earlier touch whose next coin checkpoint comes at 12.00 s, the present lines record 0.02 s and then 11.98 s. The new lines record a single gap of 12.00 s, measured from the start. The limit of 30 s stays as it is, and the one-frame difference is the honest figure, since nothing was earned on that first frame.

The failure messages also need more detail. Knowing that a ball went too long without earning does not help much in a run of several simulated minutes with balls of mixed sizes. `CloseGap` now stores when the longest gap began, and it also handles the unfinished gap at the end of the run, so one rule serves both places. The message gives the ID, the level, the length and start of the gap, and the number of earnings. The departure message gives the time of the first departure. Two decimals suit the frame step, because one decimal could print a gap just over the limit as 30.0.

I considered printing the ball's position or the name of its last checkpoint as well. Time and level are enough to replay the run up to the right moment, and they need only values that the loop already has or that `mHeroInfo()` provides. I also considered watching the coin events for each ball, but that would add a subscription with its own lifetime to the test, while the credited totals can simply be read. The bookkeeping belongs in `BallWatch`, because the start, the frames and the end all work on the same fields.

The stricter departure check relies on the promise in the opening comment that no ball leaves the track. A full run over the layouts still has to confirm that, because the old pointer comparison could have hidden a fall. If one appears, it is the fault this test exists to find. The existing checks on the number of balls and on all balls rolling at the end stay, as does the recorded `worst_gap_s`.

@@ -1,11 +1,13 @@
 // Every layout of every factory type, through the real game: with the layout's full number of
 // balls (of mixed levels, so mixed sizes) rolling for 10 simulated minutes, every ball earns at
-// a coin checkpoint at least once every 30 s, none leaves the track and none is stuck.
+// a coin checkpoint at least once every 30 s, none leaves the track and none is stuck; and the
+// world is credited for at least the passes seen.
 
 #include "../scene/SceneFixture.h"
 
 #include "engine/core/Time.h"
 #include "game/scene/CheckPoint.h"
+#include "game/scene/GameViewMgr.h"
 #include "tables/RefFactory.h"
 
 #include <fmt/format.h>
@@ -49,12 +51,53 @@
         return roster.CurFacID() == id && world->mLayoutLevel() == level;
     }
 
+    // What the shown world was credited at its checkpoints since the run began.
+    Gyrell::GameViewMgr::Earnings Credited() const {
+        const auto& worlds = Gyrell::GameViewMgr::EarningsByWorld();
+        const auto found = worlds.find(World().RefFactoryID());
+        return found == worlds.end() ? Gyrell::GameViewMgr::Earnings{} : found->second;
+    }
+
+    // One ball over the measured time; times are seconds since its start.
     struct BallWatch {
         const Hero* view = nullptr;
         const Gyrell::CheckPoint* lastPoint = nullptr;
+        int level = 0;
+        int earns = 0;
         double lastEarn = 0;
         double worstGap = 0;
-        int remade = 0;
+        double worstGapStart = 0;
+        bool onTrack = true;
+        int departures = 0;
+        double firstDeparture = 0;
+
+        // A checkpoint touched before the measured time is no earning of it.
+        void Start(const Hero& hero) {
+            view = &hero;
+            lastPoint = hero.mScorePoint;
+            level = hero.mHeroInfo()->mLevel();
+        }
+        void CloseGap(double now) {
+            if (now - lastEarn > worstGap) {
+                worstGap = now - lastEarn;
+                worstGapStart = lastEarn;
+            }
+            lastEarn = now;
+        }
+        // After each frame, with the ball's view or null when it has none. Views are pooled: a
+        // ball made again may get its old one back, so the pointer alone does not show a fall.
+        void Observe(const Hero* hero, double now) {
+            const bool rolling = hero && hero->State() == Gyrell::HeroState::Physic;
+            if (onTrack && (!rolling || hero != view) && departures++ == 0) firstDeparture = now;
+            onTrack = rolling;
+            view = hero;
+            const Gyrell::CheckPoint* point = hero ? hero->mScorePoint : nullptr;
+            if (point == lastPoint) return;
+            lastPoint = point;
+            if (!point || !point->mIsTriggerAddCoin) return;
+            CloseGap(now);
+            ++earns;
+        }
     };
 };
 
@@ -67,34 +110,34 @@
 
     std::map<int, BallWatch> watch;
     double t = 0;
-    for (const auto& [id, hero] : View()->mHeros()) watch[id].view = hero;
+    for (const auto& [id, hero] : View()->mHeros()) watch[id].Start(*hero);
+    const Gyrell::GameViewMgr::Earnings before = Credited();
     for (long frame = 0; frame < static_cast<long>(kRunSeconds / kStep); ++frame) {
         runtime->Step(kStep);
         t += kStep;
-        for (const auto& [id, hero] : View()->mHeros()) {
-            BallWatch& w = watch[id];
-            if (w.view != hero) {  // taken down and made again: it left the track
-                ++w.remade;
-                w.view = hero;
-            }
-            if (hero->mScorePoint != w.lastPoint) {
-                w.lastPoint = hero->mScorePoint;
-                if (w.lastPoint && w.lastPoint->mIsTriggerAddCoin) {
-                    w.worstGap = std::max(w.worstGap, t - w.lastEarn);
-                    w.lastEarn = t;
-                }
-            }
-        }
+        const auto& shown = View()->mHeros();
+        for (const auto& [id, hero] : shown) watch[id].Observe(hero, t);
+        for (auto& [id, w] : watch)
+            if (!shown.contains(id)) w.Observe(nullptr, t);
     }
     double worst = 0;
+    long earns = 0;
     for (auto& [id, w] : watch) {
-        w.worstGap = std::max(w.worstGap, t - w.lastEarn);
+        w.CloseGap(t);
         worst = std::max(worst, w.worstGap);
-        EXPECT_LE(w.worstGap, kMaxGapSeconds) << "ball " << id << " went " << w.worstGap << " s without earning";
-        EXPECT_EQ(w.remade, 0) << "ball " << id << " left the track";
+        earns += w.earns;
+        const std::string ball = fmt::format("ball {} (level {})", id, w.level);
+        EXPECT_LE(w.worstGap, kMaxGapSeconds)
+            << fmt::format("{} went {:.2f} s without earning, from {:.2f} s on; earnings in the whole run: {}", ball,
+                           w.worstGap, w.worstGapStart, w.earns);
+        EXPECT_EQ(w.departures, 0) << fmt::format("{} left the track, first at {:.2f} s", ball, w.firstDeparture);
     }
     EXPECT_EQ(static_cast<int>(watch.size()), balls);
     EXPECT_TRUE(AllRolling());
+    // Two touches within one frame show as one, so the world may be credited for more.
+    const Gyrell::GameViewMgr::Earnings after = Credited();
+    EXPECT_GE(after.passes - before.passes, earns) << "passes seen at coin checkpoints were not credited";
+    EXPECT_GT(after.coins, before.coins);
     RecordProperty("worst_gap_s", fmt::format("{:.1f}", worst));
 }
 
